The cases in the GeometryOfTheBounds test that hold no picture still spell out a left, top, width and height of zero, although the test never compares them. A reader can take those zeros for expected results. Each case should state either the geometry it expects or plainly that there is none, with the same bounds covered and the same values checked as today.

The Case struct in this test carries a bool named picture next to left, top, width and height. The loop asserts that geometry.has_value() equals c.picture, and it skips the four comparisons when picture is false. So in a row such as BRect(8, 0, 7, 0), the four zeros after false are only filler to complete the row. Nothing on the row says so, and one has to read down to the continue to learn it. The flag and the numbers can also contradict each other: a row with false and real numbers would compile, and those numbers would silently go unchecked.

bounds_geometry already returns std::optional<BitmapGeometry>, which is exactly the distinction that the flag imitates. I therefore give Case a single std::optional<BitmapGeometry> member called expected. Rows with a picture write BitmapGeometry{left, top, width, height}, and rows without one write std::nullopt. BitmapGeometry is an aggregate whose last member, rowBytes, defaults to 0, so four initialisers are enough. The test does not compare rowBytes today, and I keep it that way, because this is a change of form and not of coverage.

Comparing the two optionals with one EXPECT_EQ would be shorter, but BitmapGeometry declares no operator==, and adding one for a test would mean touching a production header. Four separate comparisons also say which side is wrong when one fails. Splitting the table into accepted and refused bounds would remove the flag too, but it would separate neighbours that explain each other: 1 to 1073741824 is accepted as a side of 2^30, and 0 to 1073741824, one column more, is refused. I prefer to keep them next to each other in one table.

Two rows show the effect. For BRect(2.5f, 3.25f, 9.75f, 4.5f), the present row says true, 2, 3, 8, 2, and the loop compares left 2, top 3, width 8 and height 2. The new row holds BitmapGeometry{2, 3, 8, 2}, and the same four comparisons run against c.expected. For BRect(8, 0, 7, 0), the present row says false and four zeros, and only the has_value() assertion does any work. The new row says std::nullopt, the assertion still requires an empty result, and there are no numbers left to misread.

The assertion has to stay an ASSERT_EQ and stay ahead of the comparisons. Once it passes, geometry and c.expected are either both filled or both empty, so testing geometry alone is enough before both are dereferenced. The far-out row keeps double(1e30f) as its left, since the expected value must be the double that the float converts to and not the literal 1e30. All twelve bounds keep their order and their trailing comments, and a short comment on Case says what an empty expected means.

@@ -219,34 +219,35 @@
 
 TEST(BitmapStream, GeometryOfTheBounds)
 {
-	struct Case { BRect bounds; bool picture; double left, top; uint32 width, height; };
+	// expected is empty for bounds that hold no picture.
+	struct Case { BRect bounds; std::optional<BitmapGeometry> expected; };
 	// Sides are truncated first and then counted inclusively: 2.5 to 9.75 becomes 2 to 9, 8
 	// columns. Hence a top of 0.5 with a bottom of -0.5 still gives one row, while 1 to 0.5 gives
 	// none. From 1 to 2^30 is the widest side accepted.
 	const Case cases[] = {
-		{BRect(0, 0, 639, 399), true, 0, 0, 640, 400},
-		{BRect(2.5f, 3.25f, 9.75f, 4.5f), true, 2, 3, 8, 2},     // truncated toward zero
-		{BRect(-1.5f, -0.5f, 1.5f, 0.5f), true, -1, 0, 3, 1},
-		{BRect(1e30f, 0, 1e30f, 0), true, double(1e30f), 0, 1, 1},       // far out, one pixel
-		{BRect(1, 0, 1073741824, 0), true, 1, 0, 1u << 30, 1},   // a side of 2^30
-		{BRect(0, 0, 1073741824, 0), false, 0, 0, 0, 0},          // one more
-		{BRect(8, 0, 7, 0), false, 0, 0, 0, 0},
-		{BRect(0, 0.5f, 0, -0.5f), true, 0, 0, 1, 1},             // both rows truncate to 0
-		{BRect(0, 1, 0, 0.5f), false, 0, 0, 0, 0},
-		{BRect(std::nanf(""), 0, 1, 1), false, 0, 0, 0, 0},
-		{BRect(0, 0, INFINITY, 1), false, 0, 0, 0, 0},
-		{BRect(-INFINITY, 0, 0, 1), false, 0, 0, 0, 0},
+		{BRect(0, 0, 639, 399), BitmapGeometry{0, 0, 640, 400}},
+		{BRect(2.5f, 3.25f, 9.75f, 4.5f), BitmapGeometry{2, 3, 8, 2}},  // truncated toward zero
+		{BRect(-1.5f, -0.5f, 1.5f, 0.5f), BitmapGeometry{-1, 0, 3, 1}},
+		{BRect(1e30f, 0, 1e30f, 0), BitmapGeometry{double(1e30f), 0, 1, 1}},  // far out, one pixel
+		{BRect(1, 0, 1073741824, 0), BitmapGeometry{1, 0, 1u << 30, 1}},  // a side of 2^30
+		{BRect(0, 0, 1073741824, 0), std::nullopt},  // one more
+		{BRect(8, 0, 7, 0), std::nullopt},
+		{BRect(0, 0.5f, 0, -0.5f), BitmapGeometry{0, 0, 1, 1}},  // both rows truncate to 0
+		{BRect(0, 1, 0, 0.5f), std::nullopt},
+		{BRect(std::nanf(""), 0, 1, 1), std::nullopt},
+		{BRect(0, 0, INFINITY, 1), std::nullopt},
+		{BRect(-INFINITY, 0, 0, 1), std::nullopt},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.bounds.left << "," << c.bounds.top << " to "
 			<< c.bounds.right << "," << c.bounds.bottom);
 		const std::optional<BitmapGeometry> geometry = bounds_geometry(c.bounds);
-		ASSERT_EQ(geometry.has_value(), c.picture);
-		if (!c.picture)
+		ASSERT_EQ(geometry.has_value(), c.expected.has_value());
+		if (!geometry)
 			continue;
-		EXPECT_EQ(geometry->left, c.left);
-		EXPECT_EQ(geometry->top, c.top);
-		EXPECT_EQ(geometry->width, c.width);
-		EXPECT_EQ(geometry->height, c.height);
-	}
-}
+		EXPECT_EQ(geometry->left, c.expected->left);
+		EXPECT_EQ(geometry->top, c.expected->top);
+		EXPECT_EQ(geometry->width, c.expected->width);
+		EXPECT_EQ(geometry->height, c.expected->height);
+	}
+}
